A compiled line that begins with "if" keeps its consequents and the test of a one-term condition in the line's own block. A line that reaches its "if" only after an "&", such as "pln hi & if a = 1 then goto x", gets no such room, although quest authors can write either form. Please give lines with an "if" after an "&" the same treatment. What a line does when it runs must stay the same, as must which lines count as doing nothing. Deciding where a line is kept must stay cheap for lines with very many parts.

The choice of where a line's parts are kept rests on `kindOf`, which answers `LineKind::If` only when the first word of the whole line is "if". It returns `LineKind::Something` as soon as it meets "&", "=" or ",", or a first word that is some other keyword. An "if" further along the line is therefore never noticed, and the line is not made as a `LineWithRoom`, the class that holds the room for the consequents and the condition's test in one block with the line.

Take "pln hi & if a = 1 then goto x". At the blank after "pln", `keywordOf` gives a rule that is not `Rule::If`, so the present answer is `LineKind::Something`. Its "if" has a consequent just like that of "if a = 1 then goto x", yet the consequents and the one-term test probably end up in allocations of their own, outside any pool the line is made in.

The room itself does not depend on the "if" standing first. The header says that an "if" always ends its group, and that the room serves the condition of one "if" and the groups after the first. A line split at "&" whose last part is an "if" fits that description. What is missing is the recognition, so I extend the hint and leave the way consequents are worked out alone.

I put the search in a helper, `kindFromSplit`, which `kindOf` calls where it used to settle for `LineKind::Something` before the end of the line. The alternative is to let the main loop of `kindOf` run on and reset its first-word state at each "&". That would mix two questions in one loop: whether the line does nothing, which must be exact, and whether an "if" follows a split, which is only a hint. With the helper, the conditions that lead to `LineKind::Nothing` stay as they are, so the set of lines that share the one compiled form does not change.

The helper cuts the comment from the rest of the line, then goes from "&" to "&", skips the blanks after each one and looks for "if" followed by a blank. For the example it receives " hi & if a = 1 then goto x", finds the "&" at index 4 and is left with "if a = 1 then goto x". The character at index 2 is a blank and the two before it are the keyword, so the answer becomes `LineKind::If`. For "x=1&y=2" it receives "=1&y=2", reaches "y=2", sees "2" at index 2 instead of a blank, finds no further "&" and returns `LineKind::Something`, as today.

Cost needs care, because the statement text code is written for lines of a hundred thousand parts. Searching for the end of each part's first word with `findChar` would scan to the end of the line for every part of a text like "a&a&a" without blanks, which is quadratic. I therefore look only at as many characters as the keyword has, plus the one after them. Each step drops the text already passed, so the whole search takes time in proportion to the line. A line that begins with a keyword or holds an early "=" is now read once more up to its comment, which is small beside compiling it.

The helper can be wrong in harmless ways. An "if" that ends the line without a blank after it is not recognised, and the line is kept as it is today; such an "if" has no consequent to find room for. A blank next to a comma may vanish in the normaliser, so "a & if , b" can be taken for an "if" line when its last part is not one. The room then simply stays unused. Neither case affects which statement tests hold, since the hint decides only where the parts are kept.

One case does need attention in `compileGroup`. In "if&if a then goto x" the first part, once padded, can be an "if" of its own with an empty condition. Today this line gets no room, because the "&" comes before any blank, but now it does, and both conditions would be offered the same one. The header says that a room serves one condition and that a later test goes elsewhere when the room is taken, so nothing should break, but the empty condition could occupy the place meant for the useful one. I pass the room only to a statement whose part is not `StatementPart::First`, which leaves it to the statement that ends the group.

The comments on `LineRoom`, `LineWithRoom` and `LineKind` speak only of lines that begin with "if", so they have to say more. The one on `LineWithRoom` also claims that most such lines need no allocation beyond the block and their text. A split line still needs one for its list of statements, because `StatementGroup` holds only a single statement in place, and the comment should admit that.

Tests should compare compiled lines with their model, both in a pool and out of it, for an "if" after a keyword statement, after an assignment, after plain words and after several parts, with nested consequents among them. The "if&if a then goto x" line belongs there too, as does an "& if" that stands only inside a comment. A long line of parts without blanks would guard the linear cost.

@@ -182,8 +182,12 @@
 bool CompiledLine::compileGroup(LineStatements& cursor, StatementGroup& group,
                                 Condition::Room* room)
 {
-    while (cursor.next())
-        compile(cursor, room, group.added());
+    while (cursor.next()) {
+        // The room serves one condition, that of the "if" that ends the group. A part before
+        // an "&" can be an "if" too ("if&..."), with an empty condition: it gets no room.
+        const bool endsGroup = cursor.part() != StatementPart::First;
+        compile(cursor, endsGroup ? room : nullptr, group.added());
+    }
     // Only an "if" with a " then " has a consequent to go on with.
     const IfStatement* last = group.statements().back().ifStatement();
     return !last || !last->hasConsequent();
@@ -206,7 +210,8 @@
     return g <= c.made ? c.at(g).statements() : std::span<const CompiledStatement>();
 }
 
-// The room for a line that begins with "if", made before the line that uses it.
+// The room for a line that begins with "if" or comes to one after an "&", made before the
+// line that uses it.
 struct LineRoom
 {
     CompiledLine::Room room;
@@ -214,8 +219,9 @@
 
 namespace {
 
-// A line that begins with "if", in one block with the room for its consequents and its
-// condition's test: most such lines then need no allocation but this one and their text.
+// A line that begins with "if" or comes to one after an "&", in one block with the room for
+// its consequents and its condition's test: most such lines then need no allocation but this
+// one, their text and, when they are split at "&", the list of their statements.
 class LineWithRoom : private LineRoom, public CompiledLine
 {
 public:
@@ -223,8 +229,29 @@
 };
 
 // What a line is, as far as its text alone tells: whether it does nothing when it runs, and
-// whether it begins with "if" (a hint only, for where its parts are kept).
+// whether it, or a part of it after an "&", begins with "if" (a hint only, for where its
+// parts are kept).
 enum class LineKind { Nothing, Something, If };
+
+// The kind of a line that does something and does not begin with "if": If when a part after
+// an "&" does. rest: the line from a place no later than its first "&" on.
+LineKind kindFromSplit(QStringView rest)
+{
+    const qsizetype size = statementRules[size_t(Rule::If)].keyword.size();
+    rest = withoutComment(rest);
+    for (qsizetype amp = findChar(rest, u'&'); amp >= 0; amp = findChar(rest, u'&')) {
+        // On to the first word of the part after the "&".
+        qsizetype from = amp + 1;
+        while (from < rest.size() && rest[from] == blank)
+            ++from;
+        rest = rest.sliced(from);
+        // The end of the word is not searched for: in a line of many parts without blanks
+        // each search would run to the end of the line.
+        if (rest.size() > size && rest[size] == blank && keywordOf(rest.first(size)) == Rule::If)
+            return LineKind::If;
+    }
+    return LineKind::Something;
+}
 
 // A line does nothing when before its comment it has no "&" and no "=" (so no split and no
 // assignment), and no "," (so the normaliser only joins runs of blanks and leaves its first
@@ -240,14 +267,15 @@
         if (c == u';')
             break;
         if (c == u'&' || c == u'=' || c == u',')
-            return LineKind::Something;
+            return kindFromSplit(line.sliced(end));
         if (c != u' ' && wordFrom < 0) {
             wordFrom = end;
         } else if (c == u' ' && wordFrom >= 0 && !wordDone) {
-            // A line that begins with a keyword does something: no need to read on.
+            // A line that begins with a keyword does something: what is left to find out is
+            // whether an "if" follows an "&", and after a first "if" not even that.
             const std::optional<Rule> keyword = keywordOf(line.sliced(wordFrom, end - wordFrom));
             if (keyword)
-                return *keyword == Rule::If ? LineKind::If : LineKind::Something;
+                return *keyword == Rule::If ? LineKind::If : kindFromSplit(line.sliced(end));
             wordDone = true;
         }
     }
